The memory tests look at the DOS memory chain mostly through the simulator's own list of blocks. In simulated memory they read just one block's control block, and after a resize just its size. Programs on the machine follow the control blocks in memory, so a wrong type, owner or size further along could go unnoticed. The tests should check that the whole chain in memory agrees with the list after allocating, shrinking, growing, program end and upper memory linking. They should also cover reuse of freed blocks, and upper blocks being hidden by unlinking and shown by linking again.

The simulated PC offers two views of DOS memory. `MemoryChain` gives the host a vector of blocks with segment, owner, size and name. The other view is the one a program has: `FirstMemoryBlock` gives the first memory control block through INT 21h AH=52h, and from there each control block leads to the next through its size. The constants for that layout, `McbType`, `McbOwner`, `McbSize`, `McbMiddle` and `McbLast`, are in the DOS interface header that the simulator and the program share.

The memory test touches the second view at a single block. It reads the type, the owner and the size of `a`, and after the shrink it reads the size of `a` again. The free remainder that a shrink must leave behind is not read at all. After growing back, the test checks just the carry flag, and the size shows up only indirectly, in the BX value of the refused request for 102h paragraphs.

That leaves a real gap. If a shrink wrote the right size for `a` but a wrong size or type for the remainder, the size check on `a` would still pass. A later check could catch it by accident, for example the growth, but the failure would then point at the wrong operation. A program that follows the sizes would lose its way right at that remainder.

The upper memory test has a similar limit. Its loop over `MemoryChain` decides whether any block lies above `UpperMemoryStart`. This shows that the host's list stops at the right place when the link is off. It does not show that the last control block in memory says Z there, and that is the only thing a program can go by.

I therefore want one helper, `ExpectChainInMemory`, that puts the two views side by side. It starts at `FirstMemoryBlock`, and for every entry of `MemoryChain` it compares the segment, the type, the owner and the size with the bytes in memory. Then it steps on by the size plus one paragraph for the control block. Every block but the last must have type M, and the last must have type Z.

I considered a free walk that runs until it meets a Z and builds a second vector. That needs its own guards against a broken type or a chain that never ends. Letting the host's list bound the loop avoids this: a disagreement shows up as a failed comparison at a numbered block, and the loop always stops. I leave the name out of the comparison, because it has no part in following the chain. `MemoryChain` itself probably reads the same bytes, but the helper still checks independently where the chain starts, how it steps and which types it carries.

The helper takes a short text saying when it is called. The same comparison runs several times within one test, and a failure line inside a shared function would otherwise not tell which operation came before it. `SCOPED_TRACE` is already used in the upper memory test, so this fits the file.

The resize part is awkward as it stands, because `Call` takes no value for ES and each request fills a `Registers` by hand. The growth even starts from the registers of the shrink and has to set AX again each time. A small `ResizeBlock` with a segment and a size starts from zeroed registers on each request, so no request depends on what the previous one returned. The carry checks and the expected BX of 100h stay as they are.

Take `a` at segment 1000h with 100h paragraphs, which puts `b` at 1101h and its control block at 1100h. Shrinking `a` to 40h must put a new control block at 1040h with owner 0 and size BFh, and 1040h + 1 + BFh is 1100h again. The present lines check the 40h and nothing at 1040h. The new ones check the owner and the size there and then follow the whole chain. After the growth they read 100h from the control block of `a`, which now takes up all of its former room.

Reuse of freed room deserves a case of its own. Three blocks of 100h paragraphs are allocated in a row, so with `a` at 1000h, `b` is at 1101h and `c` at 1202h. With `b` freed, a request for 101h paragraphs is one too many for the hole and must land behind `c`, at 1303h, while a request for 100h must get 1101h back. With `a` and `b` both freed, the joined hole has 100h + 1 + 100h = 201h paragraphs, and a request for exactly that must return 1000h.

Two details keep that case independent of how the machine is laid out before `a`. All three blocks have the same size, so any smaller hole further down that was skipped for the first is skipped for the others too. Before asking for 201h, the test makes the impossible request for FFFFh paragraphs, which the file already uses to make free neighbours join. The test then does not depend on whether joining happens before or during the search for a fit.

For the program that ends, a single allocated block is a thin basis for a claim about every block it owns. I let it allocate two more and free the middle one, so that its remaining blocks are separated by a free one. The expected exit code, the free total and the chain length do not change, since everything the program took has to come back. Following the chain in memory afterwards then covers the state that the next program finds.

The link needs a case in which a block in upper memory is really in use. The test links upper memory, allocates 100h paragraphs with `HighOnlyFirstFit` and keeps the chain. After unlinking, no block above `UpperMemoryStart` may appear, and the chain in memory must end properly where the list ends. The control block of the hidden block must still carry the program's segment and its size of 100h, because unlinking hides the block and does not free it. Linking again must give exactly the chain kept before.

The question whether the chain reaches upper memory is now asked in two tests, so the loop becomes a function, `ChainReachesUpperMemory`, with the same comparison. The expected value in the table-driven test stays `c.Upper && c.Link == 1`. That test also follows the chain in memory for every combination of strategy and link, which covers both the linked and the unlinked end of the chain.

All of this stays within the tests and uses declarations that the included headers already provide. The one assumption to keep in mind is that the simulator marks the last low block as Z while upper memory is unlinked. That is what the shared layout constants and the INT 21h interface demand, and a program that follows the chain relies on it, so it is the right thing to pin down.

@@ -566,6 +566,44 @@
 
 // --- the DOS memory chain ----------------------------------------------------
 
+// Follows the chain as a program does, from the first control block over the sizes in memory, and
+// compares every step with MemoryChain. The text says in a failure at which point of the test the
+// two disagree.
+void ExpectChainInMemory(const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<MemoryBlock> chain = MemoryChain();
+  ASSERT_FALSE(chain.empty());
+  uint32_t control = FirstMemoryBlock();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const uint16_t mcb = static_cast<uint16_t>(control);
+    const bool last = i + 1 == chain.size();
+    EXPECT_EQ(chain[i].Segment, control + 1);
+    EXPECT_EQ(PeekByte(mcb, McbType), last ? McbLast : McbMiddle);
+    EXPECT_EQ(PeekWord(mcb, McbOwner), chain[i].Owner);
+    EXPECT_EQ(PeekWord(mcb, McbSize), chain[i].Paragraphs);
+    // The next control block is the paragraph right after this block.
+    control += 1u + chain[i].Paragraphs;
+  }
+}
+
+bool ChainReachesUpperMemory() {
+  for (const MemoryBlock& block : MemoryChain())
+    if (block.Segment > UpperMemoryStart) return true;
+  return false;
+}
+
+// INT 21h AH=4Ah takes the block in ES, which Call does not set. The carry flag tells a refusal,
+// and BX then holds the most paragraphs the block can have.
+Registers ResizeBlock(uint16_t segment, uint16_t paragraphs) {
+  Registers regs{};
+  regs.ax = 0x4A00;
+  regs.es = segment;
+  regs.bx = paragraphs;
+  RaiseInterrupt(0x21, regs);
+  return regs;
+}
+
 uint16_t FreeParagraphs() {
   // Adds up free blocks without their control blocks, so the total grows by one paragraph whenever
   // two free neighbours are joined.
@@ -588,6 +626,7 @@
     EXPECT_EQ(PeekByte(a - 1, 0), 'M');
     EXPECT_EQ(PeekWord(a - 1, 1), psp);
     EXPECT_EQ(PeekWord(a - 1, 3), 0x100);
+    ExpectChainInMemory("after allocating");
     // Too much: refused with the largest free block in BX.
     Registers refused = Call(0x21, 0x4800, 0xF000);
     EXPECT_TRUE(refused.flags & CarryFlag);
@@ -597,25 +636,19 @@
     EXPECT_EQ(AllocateMemory(refused.bx), b + 0x201);
     FreeMemory(static_cast<uint16_t>(b + 0x201));
     // Shrinking a, then growing it back into the room freed after it.
-    Registers shrink{};
-    shrink.ax = 0x4A00;
-    shrink.es = a;
-    shrink.bx = 0x40;
-    RaiseInterrupt(0x21, shrink);
-    EXPECT_FALSE(shrink.flags & CarryFlag);
+    EXPECT_FALSE(ResizeBlock(a, 0x40).flags & CarryFlag);
     EXPECT_EQ(PeekWord(a - 1, 3), 0x40);
-    Registers grow = shrink;
-    grow.ax = 0x4A00;
-    grow.bx = 0x100;
     // Shrinking released C0h paragraphs, one of them now a control block and BFh free. Growing
     // takes them all back: 40h + 1 + BFh = 100h.
-    RaiseInterrupt(0x21, grow);
-    EXPECT_FALSE(grow.flags & CarryFlag);
-    grow.ax = 0x4A00;
-    grow.bx = 0x102; // b follows and is in use
-    RaiseInterrupt(0x21, grow);
-    EXPECT_TRUE(grow.flags & CarryFlag);
-    EXPECT_EQ(grow.bx, 0x100);
+    EXPECT_EQ(PeekWord(a + 0x40, 1), 0);
+    EXPECT_EQ(PeekWord(a + 0x40, 3), 0xBF);
+    ExpectChainInMemory("after shrinking");
+    EXPECT_FALSE(ResizeBlock(a, 0x100).flags & CarryFlag);
+    EXPECT_EQ(PeekWord(a - 1, 3), 0x100);
+    ExpectChainInMemory("after growing");
+    const Registers tooLarge = ResizeBlock(a, 0x102); // b follows and is in use
+    EXPECT_TRUE(tooLarge.flags & CarryFlag);
+    EXPECT_EQ(tooLarge.bx, 0x100);
     FreeMemory(a);
     FreeMemory(b);
     EXPECT_EQ(AllocateMemory(0xFFFF), 0); // DOS joins free neighbours when it looks for room
@@ -636,6 +669,10 @@
   const std::vector<MemoryBlock> chain = MemoryChain();
   ProgramResult ended = RunProgram("", []() -> int {
     AllocateMemory(0x80);
+    // Two more, the middle one freed again, so the blocks to give back are not all neighbours.
+    const uint16_t middle = AllocateMemory(0x80);
+    AllocateMemory(0x80);
+    FreeMemory(middle);
     Terminate(3);
   });
   EXPECT_EQ(ended.ExitCode, 3);
@@ -644,6 +681,31 @@
   EXPECT_EQ(AllocateMemory(0xFFFF), 0); // joins the free blocks
   EXPECT_EQ(FreeParagraphs(), free);
   EXPECT_EQ(MemoryChain().size(), chain.size());
+  ExpectChainInMemory("after the program ended");
+}
+
+TEST_F(SimulatedPc, AFreedBlockIsUsedAgainOnlyWhenTheRequestFits) {
+  RunProgram("", [] {
+    // All of one size, so a smaller hole below a, if there is one, is passed over each time.
+    const uint16_t a = AllocateMemory(0x100);
+    const uint16_t b = AllocateMemory(0x100);
+    const uint16_t c = AllocateMemory(0x100);
+    EXPECT_EQ(b, a + 0x101);
+    EXPECT_EQ(c, b + 0x101);
+    FreeMemory(b);
+    ExpectChainInMemory("with a hole between a and c");
+    // One paragraph more than the hole has goes behind c; the exact size goes into the hole.
+    EXPECT_EQ(AllocateMemory(0x101), c + 0x101);
+    EXPECT_EQ(AllocateMemory(0x100), b);
+    // a, b and the control block between them make one hole of 201h paragraphs.
+    FreeMemory(a);
+    FreeMemory(b);
+    EXPECT_EQ(AllocateMemory(0xFFFF), 0); // joins the free blocks
+    EXPECT_EQ(AllocateMemory(0x201), a);
+    EXPECT_EQ(PeekWord(a - 1, 3), 0x201);
+    ExpectChainInMemory("with the joined hole filled");
+    return 0;
+  });
 }
 
 struct UpperCase {
@@ -679,10 +741,8 @@
       EXPECT_EQ(block != 0, !c.Refused);
       EXPECT_EQ(block >= UpperMemoryStart, c.High);
       // The chain goes on into upper memory only while linked.
-      bool upperSeen = false;
-      for (const MemoryBlock& b : MemoryChain())
-        upperSeen = upperSeen || b.Segment > UpperMemoryStart;
-      EXPECT_EQ(upperSeen, c.Upper && c.Link == 1);
+      EXPECT_EQ(ChainReachesUpperMemory(), c.Upper && c.Link == 1);
+      ExpectChainInMemory("after allocating");
       return 0;
     });
   }
@@ -700,6 +760,32 @@
   });
 }
 
+TEST_F(SimulatedPc, UnlinkingHidesUpperBlocksAndLinkingShowsThemAgain) {
+  MachineSetup setup;
+  setup.UpperMemory = true;
+  ResetMachine(setup);
+  RunProgram("", [] {
+    EXPECT_TRUE(SetUpperMemoryLink(1));
+    SetAllocationStrategy(HighOnlyFirstFit);
+    const uint16_t block = AllocateMemory(0x100);
+    EXPECT_GE(block, UpperMemoryStart);
+    const std::vector<MemoryBlock> linked = MemoryChain();
+    EXPECT_TRUE(ChainReachesUpperMemory());
+
+    EXPECT_TRUE(SetUpperMemoryLink(0));
+    EXPECT_FALSE(ChainReachesUpperMemory());
+    ExpectChainInMemory("unlinked");
+    // The block is only out of the chain, not free: its control block still names the owner.
+    EXPECT_EQ(PeekWord(block - 1, 1), ProgramSegmentPrefix());
+    EXPECT_EQ(PeekWord(block - 1, 3), 0x100);
+
+    EXPECT_TRUE(SetUpperMemoryLink(1));
+    EXPECT_EQ(MemoryChain(), linked);
+    ExpectChainInMemory("linked again");
+    return 0;
+  });
+}
+
 TEST_F(SimulatedPc, AProgramThatEndsTakesItsHandlersWithIt) {
   RunProgram("", []() -> int {
     const FarPointer hook{0x0200, CurrentProgramSegment()};
